When the request that is to read a shared listing is destroyed before its read is done, the requests sharing that read suffer for it. If it is destroyed during the read, they fail with "listing abandoned", although nothing is wrong with their own requests. If it is destroyed after being chosen but before it resumes, nobody ends the group, and later requests for the same listing wait without end. In both cases a remaining member of the group should make the read and the others should share its result. If no member remains, the next waiting group should proceed.

A group of requests depends on one member, the reader, to make the read and then call `finish`. Today that obligation is held by the `Finisher` object, which is constructed inside the `if (reads)` block, after the wait is over. Its destructor stores a `runtime_error` with the text "listing abandoned" when there is neither a result nor an error, and then calls `finish`. So the code does expect the reader to be destroyed, but it deals with that in a way that is unkind to the other members, and it covers only part of the time in which it can happen.

The first weakness is the error itself. Suppose B, C and D wait in one group, in that order, and the read before theirs ends. `finish` takes `waiting.back()`, so D becomes the reader. If D's coroutine is destroyed during `co_await read()`, the present destructor sets `group->error`, `finish` wakes B and C with `false`, and both rethrow "listing abandoned". Neither of them did anything wrong, and either could have made the read with its own `read` function.

The second weakness is the gap before the `Finisher` exists. D is chosen in `finish`, but it only learns this when the posted handler passes `true` to it. If that handler is destroyed without being run, which probably happens when the execution context behind it is torn down, D's frame goes away while it is still suspended at the `co_await`. No `Finisher` has been constructed, so `finish` is not called and `slot.running` stays set. B and C remain suspended, and a later request E for the same key finds `slot.running` set, joins `slot.next` and waits for a read that no one is making. The same gap exists when `start()` succeeds inside `initiate`, because that request is also resumed through a post.

To close the gap, the coroutine's own frame has to know that it was chosen before it resumes. I therefore let `reads` live in the frame from the start, and give each `Waiter` a pointer to it. `finish` sets the flag under the mutex when it picks a reader, and `start()` sets it when it makes a group. The frame outlives the pointer, because the handler stored in the `Waiter` is what keeps the suspended coroutine alive. The post that follows orders the write before the resumed coroutine looks at the flag.

With that in place, the `Finisher` can be constructed before any waiting and act only if `reads` is true. A member that is merely waiting does nothing when its frame is destroyed, which matters because it does not own the read. The `bool` argument of the completion signature then says the same thing as the flag, so I drop it and use `void()`. Keeping both would leave two sources for one fact.

Handing over belongs in `finish`, which already holds the lock and already knows how to choose a reader. If the group has no result, no error and still has waiters, the slot keeps it as `running`, and the existing branch takes another member from it. Otherwise the waiters are woken and `slot.next` moves up, as today. I considered moving the abandoned members into `slot.next` instead, but that group may not exist, and merging two groups adds work for no gain.

Sharing the second read is still correct with respect to freshness. The members joined the group before the abandoned read began, and the replacement read begins later still, so its result shows the tree after each of their requests arrived. No new request can slip in either, since joining only ever goes through `slot.next`.

With the new lines, destroying D during its read makes C the reader, and B receives the listing that C reads. Destroying D before it resumes has the same effect, because its flag is already set. If C is destroyed too, B reads for itself. If B goes as well, the waiters are empty, so the slot advances to the next group or is erased, and E is not left hanging. The "listing abandoned" error then has no one left to receive it, so it goes, together with the `<stdexcept>` include.

A read that throws is a different case. The exception is still stored in `group->error` and rethrown to the whole group, because the read did end and gave an answer. The call to `finish` now happens as the coroutine's locals are destroyed, just after the result is returned or the error is rethrown, and not before. That is harmless, since the woken members only read `group->result` and `group->error`, which are settled by then.

A test should hold one read open, queue three requests behind it, and destroy the chosen one in the middle of its read. The other two should then get a listing, with exactly one further read made. A second test should drop the chosen request's posted handler before it runs, using a separate context for that request, and check that the remaining members and a later request all complete. A third should confirm that an exception thrown by `read` still reaches each member of the group.

@@ -10,21 +10,22 @@
 
 #include <exception>
 #include <optional>
-#include <stdexcept>
 
 namespace orbik::webdav {
 
 namespace {
 
-// A suspended request; resumed with true when it is to make the read itself.
+// A suspended request. |reads| points into its coroutine and is set, before it is woken,
+// when it is to make the read itself.
 struct Waiter {
-    asio::any_completion_handler<void(bool)> resume;
+    asio::any_completion_handler<void()> resume;
     asio::executor_work_guard<asio::any_io_executor> work;
+    bool* reads;
 
-    void wake(bool read) &&
+    void wake() &&
     {
         auto ex = work.get_executor();
-        asio::post(ex, [resume = std::move(resume), read]() mutable { std::move(resume)(read); });
+        asio::post(ex, [resume = std::move(resume)]() mutable { std::move(resume)(); });
     }
 };
 
@@ -41,22 +42,37 @@
 {
     Key key{owner, std::move(path), depth};
     std::shared_ptr<Group> group;
+    // Whether this request is to make its group's read; set under the lock, by start() or
+    // by the finish() that chose it.
+    bool reads = false;
+    // Should this coroutine be destroyed before its read is done, even before it is resumed
+    // to begin it, its group does not wait for it in vain.
+    struct Finisher {
+        SharedListings* self;
+        const Key& key;
+        const std::shared_ptr<Group>& group;
+        const bool& reads;
+        ~Finisher()
+        {
+            if (reads) self->finish(key, group);
+        }
+    } finisher{this, key, group, reads};
     // With no read under way this request starts one at once.
     auto start = [&]() -> bool {
         Slot& slot = slots_[key];
         if (slot.running) return false;
         slot.running = group = std::make_shared<Group>();
+        reads = true;
         return true;
     };
-    bool reads;
     {
         std::lock_guard lock(mutex_);
-        reads = start();
+        start();
     }
     if (!reads) {
         auto initiate = [&](auto handler) {
             auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-            Waiter waiter{std::move(handler), std::move(work)};
+            Waiter waiter{std::move(handler), std::move(work), &reads};
             {
                 std::lock_guard lock(mutex_);
                 // The read under way may have ended since the look above. A waiting group
@@ -69,24 +85,11 @@
                     return;
                 }
             }
-            std::move(waiter).wake(true);
+            std::move(waiter).wake();
         };
-        reads = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(bool)>(initiate,
-                                                                                         asio::use_awaitable);
+        co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(initiate, asio::use_awaitable);
     }
     if (reads) {
-        // Should this coroutine be destroyed while it reads, its group still ends.
-        struct Finisher {
-            SharedListings* self;
-            const Key& key;
-            const std::shared_ptr<Group>& group;
-            ~Finisher()
-            {
-                if (!group->result && !group->error)
-                    group->error = std::make_exception_ptr(std::runtime_error("listing abandoned"));
-                self->finish(key, group);
-            }
-        } finisher{this, key, group};
         try {
             group->result = std::make_shared<const Listing>(co_await read());
         } catch (...) {
@@ -103,10 +106,15 @@
     std::optional<Waiter> reader;
     {
         std::lock_guard lock(mutex_);
-        done = std::move(group->waiters);
         auto it = slots_.find(key);
         Slot& slot = it->second;
-        slot.running = std::move(slot.next);
+        // A group whose reader went away before its read was done stays the running one while
+        // it has members left: another of them makes the read.
+        const bool abandoned = !group->result && !group->error;
+        if (!abandoned || group->waiters.empty()) {
+            done = std::move(group->waiters);
+            slot.running = std::move(slot.next);
+        }
         if (!slot.running) {
             slots_.erase(it);
         } else {
@@ -114,10 +122,11 @@
             auto& waiting = slot.running->waiters;
             reader.emplace(std::move(waiting.back()));
             waiting.pop_back();
+            *reader->reads = true;
         }
     }
-    for (auto& w : done) std::move(w).wake(false);
-    if (reader) std::move(*reader).wake(true);
+    for (auto& w : done) std::move(w).wake();
+    if (reader) std::move(*reader).wake();
 }
 
 } // namespace orbik::webdav
